The event tests never let SDL_WaitEvent succeed: it is only called with arguments it must refuse. SDL_PumpEvents is only checked for raising no error. On the X server, one Escape press is the single input followed to the script, so a key release or a window close could break unnoticed.

Please cover waiting with events already queued and with an event that arrives later, pumping that leaves the queued event and the record alone, and refused reads that take nothing. With a real window, cover the key release, pumping before waiting, and a close request. Keep the existing checks as strict as they are.

SDL_WaitEvent appears in these tests only in the argument error loop, where it gets a rectangle, a light userdata, a fake block, nil, a number and no argument. Each of those calls must end in an error message, so none of them shows that a valid call returns 1, fills the record or takes an event. A binding that raised the right errors and then did the wrong thing with a good box would still pass.

SDL_PumpEvents is barely better off. It is refused with one argument, and a correct call must give an empty error string. Nothing looks at the queue or the record for the effect of that call. A script that pumps and then peeks relies on pumping neither taking a queued event nor writing into the record, and this is worth pinning down.

The X server case has the same narrow shape. The script's drain function returns true at the first event of type 2 whose sym is 27, and the test ends there. PressKey presses and also releases the key, so an event of type 3 should follow, but the test never looks for it. The end-to-end helper can also ask a window to close, which SDL turns into SDL_QUIT, and this case does not use that either.

I start with the waits that need no display. For events that are already queued, I push a user event with code 1 and then a mouse motion with x 17 and yrel -3, both from C. The first SDL_WaitEvent must answer 1 and leave code 1 in the record, with one event still queued. The second must answer 1 and leave the motion, with the queue empty. I wait through one box and read through the other, because both are supposed to reach the same record.

A wait that goes wrong can hang instead of failing, so the order of the checks matters. Both pushes are asserted before the first wait, and the queue length of 1 is asserted before the second. If the first wait took both events, the test would stop at that assertion and not block forever on an empty queue.

The queued case does not show that the call really waits, because a poll would give the same answers. For that I need an event that arrives after the script has entered the call. The script blocks the test's own thread, so the push has to come from a second one. SDL_CreateThread fits, since SDL is already in use here and no new header is needed. The second thread pauses for 50 ms and then pushes a user event with code 41.

That case must not depend on timing. If the machine is slow and the push lands before the wait begins, the wait finds the event at once and the expected values are the same: a return of 1, type SDL_USEREVENT and code 41. With the usual order, a binding that polled once would return 0 and fail. The thread reads code through a pointer to a local variable, so I join it before the checks on the record, and its own return value shows whether the push succeeded.

For pumping under the dummy driver, I fill the record with a motion event and keep a byte copy of it, then pump on an empty queue and again with one user event queued. The queue length must be 0 and then 1, and the bytes must match the copy. A poll afterwards must still deliver code 5. Comparing the whole record is stronger than checking its type, and it is the same technique the empty poll test probably relies on.

These cases all need a user event queued from C. The quit request test and the peep test already build one by hand, each with a memset, a type and a push. A small helper that takes the code and returns SDL_PushEvent's answer replaces both copies. The quit test passes 0, which is what its zeroed event carried, and the peep test still passes 2 and 3, so both queue the same events as before.

Refused reads deserve one more check. The present queue check after the refusals expects a length of 0, which shows that a refused push queues nothing, but an empty queue cannot show that a refused read takes nothing. I queue one event at the end of that test, call SDL_PollEvent and SDL_WaitEvent with the rectangle box, and expect the same message and a length of 1 each time.

For the X server cases, the window setup and the retry loop would otherwise be repeated in each test, so I move them into the fixture. The script function now takes an event type and an optional key symbol where drain had 2 and 27 written in, and it still logs each type it reads for the failure message. The retry limit stays at 250 tries with 20 ms pauses. The fixture also zeroes the global record before each test, because the record lives for the whole process and one of the new cases checks that its type is still 0.

The Escape test keeps its meaning. The old script copied k.state into down at the moment of the match. The new one reads e.key.state from the record afterwards, which is the same value, because the function returns as soon as it matches and nothing polls in between. The release test reads on from the press: for the Escape key the old test stops at type 2, while the new one continues to type 3 with sym 27 and expects SDL_RELEASED.

The pump and wait case on X needs care about blocking as well. I pump from the script until a peek from C, limited to SDL_KEYDOWNMASK, finds the press in the queue, and I assert that before any wait. During the pumping the record's type must remain 0. The script then calls SDL_WaitEvent until it reads a key press, which has to happen because the press is already queued. For this, the queue length helper gains an optional mask whose default counts every event, so its present uses behave as they do now.

The close case first expects SDL_QuitRequested to answer 0, then asks the window to close and pumps until the answer is above 0. Reading on must then give an event of type SDL_QUIT. I do not check how many quit events arrive, since the case is about the request reaching the script at all. Like the Escape case, these tests are skipped where the X tools are missing, while the waiting and pumping cases under the dummy driver run everywhere.

@@ -1,6 +1,6 @@
 // The event functions over the one global event record: queue round trips
-// under the dummy video driver, argument errors, and a real key press on an
-// X server.
+// under the dummy video driver, waiting and pumping, argument errors, and
+// real key presses and a window close on an X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,12 +16,29 @@
 
 namespace {
 
-// The number of events waiting in SDL's queue, looked at from C.
-int QueueLength() {
+// The number of events waiting in SDL's queue, looked at from C; a mask narrows the count to the
+// event types it names.
+int QueueLength(Uint32 mask = SDL_ALLEVENTS) {
   // Peeking leaves the queue as it is, so the count can be taken between steps without changing
-  // them; the 32-slot buffer caps the answer at 32, and these tests never queue more than three.
+  // them; the 32-slot buffer caps the answer at 32, far above any count these tests expect.
   SDL_Event events[32];
-  return SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_ALLEVENTS);
+  return SDL_PeepEvents(events, 32, SDL_PEEKEVENT, mask);
+}
+
+// Queues a user event carrying `code` from C, without going through the binding or the global
+// record. Answers what SDL_PushEvent answers: 0 when the event is queued.
+int PushUser(int code) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
+  return SDL_PushEvent(&event);
+}
+
+// The body of a second thread: after a pause, queues a user event carrying the int at `data`.
+int PushUserLater(void* data) {
+  SDL_Delay(50);
+  return PushUser(*static_cast<const int*>(data));
 }
 
 // Turns SDL constants into decimal text so they can be spliced into the Lua source strings below.
@@ -129,6 +146,66 @@
   EXPECT_EQ(Num("e.motion.yrel"), -3);
 }
 
+TEST_F(EventBinding, WaitEventTakesTheOldestEvent) {
+  ASSERT_EQ(PushUser(1), 0);
+  SDL_Event motion;
+  std::memset(&motion, 0, sizeof motion);
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 17;
+  motion.motion.yrel = -3;
+  ASSERT_EQ(SDL_PushEvent(&motion), 0);
+  // Waiting through one box fills the record that the other box reads.
+  Exec("e1 = KAVRO_GetGlobalEvent() e2 = KAVRO_GetGlobalEvent()");
+  EXPECT_EQ(Num("SDL_WaitEvent(e1)"), 1);
+  EXPECT_EQ(Num("e2.type"), SDL_USEREVENT);
+  EXPECT_EQ(Num("e2.user.code"), 1);
+  // The second wait would never end on an empty queue, so the test stops here if the first one
+  // took more than its one event.
+  ASSERT_EQ(QueueLength(), 1);
+  EXPECT_EQ(Num("SDL_WaitEvent(e2)"), 1);
+  EXPECT_EQ(Num("e1.type"), SDL_MOUSEMOTION);
+  EXPECT_EQ(Num("e1.motion.x"), 17);
+  EXPECT_EQ(Num("e1.motion.yrel"), -3);
+  EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(EventBinding, WaitEventWaitsForALaterEvent) {
+  SDL_Event* record = KAVRO_GetGlobalEvent();
+  Exec("e = KAVRO_GetGlobalEvent()");
+  ASSERT_EQ(QueueLength(), 0);
+  int code = 41;
+  SDL_Thread* thread = SDL_CreateThread(PushUserLater, &code);
+  ASSERT_NE(thread, nullptr) << SDL_GetError();
+  // The queue is normally still empty when the wait begins; should the push come first, the
+  // answers are the same.
+  EXPECT_EQ(Num("SDL_WaitEvent(e)"), 1);
+  // The thread reads `code`, so it is joined before the test can end.
+  int pushed = -1;
+  SDL_WaitThread(thread, &pushed);
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(record->type, SDL_USEREVENT);
+  EXPECT_EQ(record->user.code, 41);
+  EXPECT_EQ(Num("e.user.code"), 41);
+  EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(EventBinding, PumpEventsLeavesTheQueueAndTheRecord) {
+  SDL_Event* record = KAVRO_GetGlobalEvent();
+  Exec("e = KAVRO_GetGlobalEvent() e.type = " + N(SDL_MOUSEMOTION) +
+       " local m = e.motion m.x = 17 e.motion = m");
+  SDL_Event before;
+  std::memcpy(&before, record, sizeof before);
+  Exec("SDL_PumpEvents()");
+  EXPECT_EQ(QueueLength(), 0);
+  ASSERT_EQ(PushUser(5), 0);
+  Exec("SDL_PumpEvents() SDL_PumpEvents()");
+  // Pumping neither takes the queued event nor writes it into the record.
+  EXPECT_EQ(QueueLength(), 1);
+  EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
+  EXPECT_EQ(Num("SDL_PollEvent(e)"), 1);
+  EXPECT_EQ(Num("e.user.code"), 5);
+}
+
 TEST_F(EventBinding, EventStateQueryAndChange) {
   // Setting a state returns the state that was in force before, so ignoring SDL_USEREVENT answers
   // SDL_ENABLE.
@@ -167,10 +244,7 @@
 
 TEST_F(EventBinding, QuitRequestedPeeksWithoutTaking) {
   EXPECT_EQ(Num("SDL_QuitRequested()"), 0);
-  SDL_Event user;
-  std::memset(&user, 0, sizeof user);
-  user.type = SDL_USEREVENT;
-  ASSERT_EQ(SDL_PushEvent(&user), 0);
+  ASSERT_EQ(PushUser(0), 0);
   // Only a quit event counts; a queued user event leaves the answer at 0.
   EXPECT_EQ(Num("SDL_QuitRequested()"), 0) << "other events are no quit request";
   Exec("e = KAVRO_GetGlobalEvent() e.type = " + N(SDL_QUIT));
@@ -195,13 +269,7 @@
   EXPECT_EQ(Num("SDL_PeepEvents(e, 5, " + N(SDL_ADDEVENT) + ", 0)"), 1);
   EXPECT_EQ(QueueLength(), 1);
   // Codes 2 and 3 are queued behind code 1, so the order of later reads can be checked by code.
-  for (int code = 2; code <= 3; ++code) {
-    SDL_Event u;
-    std::memset(&u, 0, sizeof u);
-    u.type = SDL_USEREVENT;
-    u.user.code = code;
-    ASSERT_EQ(SDL_PushEvent(&u), 0);
-  }
+  for (int code = 2; code <= 3; ++code) ASSERT_EQ(PushUser(code), 0);
   ASSERT_EQ(QueueLength(), 3);
   Exec("e.type = 0");
   // Peeking fills the record with the first event and leaves the queue.
@@ -261,9 +329,17 @@
   EXPECT_EQ(QueueLength(), 0) << "a refused call queues nothing";
   // An empty string from Run means the call raised no error.
   EXPECT_EQ(Run("SDL_PumpEvents()"), "");
-}
-
-// A key pressed on a real X server reaches the script as SDL_KEYDOWN.
+  // A refused read takes nothing from the queue.
+  ASSERT_EQ(PushUser(9), 0);
+  for (const char* fn : {"SDL_PollEvent", "SDL_WaitEvent"}) {
+    EXPECT_EQ(Run(std::string(fn) + "(rect)"),
+              std::string("test:1: ") + fn + ": Argument 1 should be of type SDL_Event");
+    EXPECT_EQ(QueueLength(), 1) << fn;
+  }
+}
+
+// Input to a window on a real X server reaches the script: a key press and its release, and a
+// request to close the window.
 class EventBindingX11 : public LuaTest {
  protected:
   void SetUp() override {
@@ -279,7 +355,19 @@
     // Set only after SDL_Init succeeds, so TearDown does not quit an SDL that a skip or a failed
     // start never brought up.
     sdlUp_ = true;
+    // The record lives as long as the process, so an earlier test's fields are cleared here.
+    std::memset(KAVRO_GetGlobalEvent(), 0, sizeof(SDL_Event));
     LuaTest::SetUp();
+    // take polls until the record holds an event of the given type and, when one is given, key
+    // symbol; it logs every event type it reads in seen.
+    Exec("e = KAVRO_GetGlobalEvent() seen = {}\n"
+         "function take(kind, sym)\n"
+         "  while SDL_PollEvent(e) == 1 do\n"
+         "    seen[#seen + 1] = e.type\n"
+         "    if e.type == kind and (not sym or e.key.keysym.sym == sym) then return true end\n"
+         "  end\n"
+         "  return false\n"
+         "end");
   }
   void TearDown() override {
     LuaTest::TearDown();
@@ -303,45 +391,90 @@
     }
   }
 
+  // Opens a small window and stores its id on the X server in `window`.
+  void OpenWindow(std::string* window) {
+    const char* caption = "kavro-events-x11";
+    // The caption is how WaitForWindow finds this window on the X server.
+    SDL_WM_SetCaption(caption, caption);
+    ASSERT_NE(SDL_SetVideoMode(160, 120, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    *window = xvfb.WaitForWindow(caption);
+    ASSERT_FALSE(window->empty()) << "the window did not appear";
+  }
+  // Input reaches SDL at some later point, so `ready` is asked up to 250 times with 20 ms pauses,
+  // about five seconds in all.
+  template <class Ready>
+  static bool Eventually(Ready ready) {
+    for (int i = 0; i < 250; ++i) {
+      if (ready()) return true;
+      SDL_Delay(20);
+    }
+    return false;
+  }
+  // True once the script's take has read the wanted event; `wanted` is take's argument list.
+  bool Reads(const std::string& wanted) {
+    return Eventually([&] { return Bool("take(" + wanted + ")"); });
+  }
+  // The event types take has read so far, for failure messages.
+  std::string Seen() { return "; event types seen: " + Str("table.concat(seen, ',')"); }
+
   e2e::Xvfb xvfb;
   std::string display_, driver_;
   bool hadDisplay_ = false, hadDriver_ = false, sdlUp_ = false;
 };
 
 TEST_F(EventBindingX11, EscapeKeyPressIsReadAsKeyDown) {
-  const char* caption = "kavro-events-x11";
-  // The caption is how WaitForWindow finds this window on the X server.
-  SDL_WM_SetCaption(caption, caption);
-  ASSERT_NE(SDL_SetVideoMode(160, 120, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
-  std::string window = xvfb.WaitForWindow(caption);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  // drain logs every event type it reads and stops at type 2 with sym 27; the checks at the end
-  // match these against SDL_KEYDOWN and SDLK_ESCAPE.
-  Exec("e = KAVRO_GetGlobalEvent() seen = {}\n"
-       "function drain()\n"
-       "  while SDL_PollEvent(e) == 1 do\n"
-       "    seen[#seen + 1] = e.type\n"
-       "    if e.type == 2 then\n"
-       "      local k = e.key\n"
-       "      if k.keysym.sym == 27 then down = k.state return true end\n"
-       "    end\n"
-       "  end\n"
-       "  return false\n"
-       "end");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
   ASSERT_TRUE(xvfb.PressKey(window, "Escape"));
-  bool found = false;
-  // The key reaches SDL at some later point, so the queue is polled up to 250 times with 20 ms
-  // pauses, about five seconds in all.
-  for (int i = 0; i < 250 && !found; ++i) {
-    found = Bool("drain()");
-    if (!found) SDL_Delay(20);
-  }
-  EXPECT_TRUE(found) << "no SDL_KEYDOWN for Escape; event types seen: "
-                     << Str("table.concat(seen, ',')");
-  EXPECT_EQ(Num("down"), SDL_PRESSED);
-  // drain returns as soon as it sees the Escape press, so the record still holds that event.
+  EXPECT_TRUE(Reads(N(SDL_KEYDOWN) + ", " + N(SDLK_ESCAPE))) << "no SDL_KEYDOWN for Escape" << Seen();
+  // take returns as soon as it sees the Escape press, so the record still holds that event.
+  EXPECT_EQ(Num("e.key.state"), SDL_PRESSED);
   EXPECT_EQ(KAVRO_GetGlobalEvent()->type, SDL_KEYDOWN);
   EXPECT_EQ(KAVRO_GetGlobalEvent()->key.keysym.sym, SDLK_ESCAPE);
 }
 
+TEST_F(EventBindingX11, EscapeKeyReleaseFollowsThePress) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+  // PressKey releases the key as well; reading on from the press must reach the release.
+  ASSERT_TRUE(xvfb.PressKey(window, "Escape"));
+  ASSERT_TRUE(Reads(N(SDL_KEYDOWN) + ", " + N(SDLK_ESCAPE))) << "no SDL_KEYDOWN for Escape" << Seen();
+  EXPECT_TRUE(Reads(N(SDL_KEYUP) + ", " + N(SDLK_ESCAPE))) << "no SDL_KEYUP for Escape" << Seen();
+  EXPECT_EQ(Num("e.key.state"), SDL_RELEASED);
+  EXPECT_EQ(KAVRO_GetGlobalEvent()->type, SDL_KEYUP);
+  EXPECT_EQ(KAVRO_GetGlobalEvent()->key.keysym.sym, SDLK_ESCAPE);
+}
+
+TEST_F(EventBindingX11, PumpedKeyPressIsReadByWaitEvent) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+  ASSERT_TRUE(xvfb.PressKey(window, "Escape"));
+  // The press must be in the queue before the script waits, so that the wait is sure to end.
+  ASSERT_TRUE(Eventually([&] {
+    Exec("SDL_PumpEvents()");
+    return QueueLength(SDL_KEYDOWNMASK) > 0;
+  })) << "pumping queued no SDL_KEYDOWN";
+  EXPECT_EQ(KAVRO_GetGlobalEvent()->type, 0) << "pumping wrote into the record";
+  // Events of the window itself may be queued ahead of the key.
+  Exec("repeat got = SDL_WaitEvent(e) until got ~= 1 or e.type == " + N(SDL_KEYDOWN));
+  EXPECT_EQ(Num("got"), 1);
+  EXPECT_EQ(KAVRO_GetGlobalEvent()->type, SDL_KEYDOWN);
+  EXPECT_EQ(KAVRO_GetGlobalEvent()->key.keysym.sym, SDLK_ESCAPE);
+  EXPECT_EQ(QueueLength(SDL_KEYDOWNMASK), 0);
+}
+
+TEST_F(EventBindingX11, ClosingTheWindowIsAQuitRequest) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+  EXPECT_EQ(Num("SDL_QuitRequested()"), 0);
+  ASSERT_TRUE(xvfb.CloseWindow(window));
+  EXPECT_TRUE(Eventually([&] {
+    Exec("SDL_PumpEvents()");
+    return Num("SDL_QuitRequested()") > 0;
+  })) << "the close request did not arrive";
+  // The request was only looked at, so the quit event is still there to be read.
+  EXPECT_TRUE(Reads(N(SDL_QUIT))) << "no SDL_QUIT" << Seen();
+  EXPECT_EQ(KAVRO_GetGlobalEvent()->type, SDL_QUIT);
+}
+
 }  // namespace
